The two benchmarks, our .mp3 reader and TagLib, are meant to be compared, yet each carries its own copy of the timing loop, and the copies already differ: one leaves the pass when a file has no tag, but both carry on past a missing title. The cover picture size and the generated title and artist texts are also written out more than once. State each of these once, so that both readers are measured the same way. A failing benchmark should end at its first bad file. Keep benchmark names, arguments, error texts and generated files as they are.

BM_ReadMp3Info and BM_TagLib exist to be compared, so the only difference between them should be the work done for one file. Today each function picks the file set from state.range(0), runs the iteration loop, runs the loop over the paths, reports failures and calls SetItemsProcessed with state.iterations() * kFiles. All of that is written twice, and only the few statements in the middle are really about the reader. A later change to the loop in one function would quietly make the comparison unfair.

The copies have already drifted in how they handle failure. BM_TagLib calls SkipWithError("no tag") and then breaks, but that break leaves only the loop over the paths, not the loop over state. For "no title" neither function breaks at all. The library's SkipWithError does not leave the calling scope by itself, and with a range-based loop over state the caller has to leave that loop explicitly, so the remaining iterations still run.

Suppose the fifth path in the set yields an empty title. Under the present code BM_ReadMp3Info marks the error, passes the empty title to DoNotOptimize, reads the other 995 files, and then starts the next iteration if one is left. Every later pass calls SkipWithError again for the same file. None of that work produces a usable figure.

I want one function template, RunOverFiles, that owns both loops and the item count. It takes the state, a vector of paths and a callable that reads one file. The callable returns a null pointer when it found both texts, or the error text when it did not. On an error the template calls SkipWithError once and returns. With the same fifth path, it makes five calls to the reader and the benchmark is over, still with the text "no title".

The template has to be generic over the path type, because the two readers take different ones: our reader takes a QString and TagLib gets the c_str() of a std::string. Converting inside the loop would add work to one side of the measurement, so each benchmark keeps passing its own vector. The callable is a template parameter rather than a std::function for a similar reason: the compiler can see the lambda and will probably inline it, whereas an indirect call per file would be a small cost that has nothing to do with reading tags.

I considered going further and letting the callable return the title and the artist, so that the emptiness check and the two DoNotOptimize calls would be shared as well. The two string types have different accessors, constData() and toCWString(), and returning the texts would add copies or moves to the timed part. It would also leave no natural place for the "no tag" case, which only the TagLib side has. Returning a const char* keeps each reader's statements as they are and still moves the control flow to one place.

Each lambda needs an explicit const char* return type. One return statement yields a string literal and another yields nullptr, and return type deduction would reject that combination. The TagLib file object, the tag records and the strings remain local to the call for one file, so they are still created and destroyed inside the timed loop, once per file, as they are now.

The file set is the second piece of repetition. Both functions convert state.range(0) to std::size_t only so that Files can compare it with zero. I let Files take the state and make that comparison itself. Argument 0 still selects the set named plain, and 40960 still selects withPicture. Files(state) is evaluated as an argument of RunOverFiles, so the static sets are built before the first iteration starts, and writing the files stays outside the measurement just as it does today.

The size 40 * 1024 appears in the withPicture set and in both benchmark registrations. The argument becomes part of the benchmark's name, while the set decides what is actually on disk. If someone enlarged only the set, the output would still say 40960 and would be wrong. A constant kPictureBytes next to kFiles ties the three together. Its value is the same, so the names and arguments in the output do not change.

In TrackFile the title and the artist are each composed twice, once for the TIT2 and TPE1 frames and once for the ID3v1 tag. I give them names and use those in both tags. For k equal to 7, both tags get "Title number 7" and "Artist 7" before and after, so the generated bytes are identical. The ID3v1 tag holds the album as plain "Album" while the TALB frame appends a number. I leave that difference alone, because making them agree would change the files.

A caller notices one thing: a failing benchmark stops at once, and it no longer reaches SetItemsProcessed. That should not matter to the report, since the library probably prints only the error for a skipped run, and as far as I know it keeps the first message when several are set. A successful run performs the same reads in the same order and reports the same item count. When DORVANE_HAVE_TAGLIB is not defined, the template simply has a single user.

There is no unit test around these benchmarks, and I do not think the change calls for one. What is worth checking is that it builds both with and without DORVANE_HAVE_TAGLIB, and that listing the benchmarks gives the same names with 0 and 40960. To exercise the error path, one can temporarily make the generated title empty and check that both benchmarks stop with "no title". The timings should also be compared once with the present ones, to confirm that the extra call per file does not show.

@@ -29,11 +29,14 @@
 using namespace dorvane::test;
 
 constexpr int kFiles = 1000;
+// The cover picture in the second set; also that set's benchmark argument.
+constexpr std::size_t kPictureBytes = 40 * 1024;
 
 Bytes TrackFile(int k, std::size_t pictureBytes) {
-    const std::string n = std::to_string(k);
+    const std::string title = "Title number " + std::to_string(k);
+    const std::string artist = "Artist " + std::to_string(k);
     Bytes frames =
-        Cat({TextFrame("TIT2", "Title number " + n), TextFrame("TPE1", "Artist " + n),
+        Cat({TextFrame("TIT2", title), TextFrame("TPE1", artist),
              TextFrame("TALB", "Album " + std::to_string(k / 10)), TextFrame("TYER", "2024"),
              TextFrame("TRCK", std::to_string(k % 10 + 1)), TextFrame("TCON", "(17)"),
              Id3Frame("COMM", Cat({{0}, Of("eng"), {0}, Of("A comment of some length")}))});
@@ -43,7 +46,7 @@
              Id3Frame("APIC",
                       Cat({{0}, Of("image/jpeg"), {0, 3, 0}, {0xFF, 0xD8}, Zeros(pictureBytes)}))});
     return Cat({Id3Tag(frames, 1024), Mp3Frames(20),
-                Id3v1Tag({"Title number " + n, "Artist " + n, "Album", "2024", "", 1, 17})});
+                Id3v1Tag({title, artist, "Album", "2024", "", 1, 17})});
 }
 
 // The 1000 files, written once per set.
@@ -71,51 +74,58 @@
     std::vector<std::string> nativePaths_;
 };
 
-const TFileSet& Files(std::size_t pictureBytes) {
+// The set that the benchmark's argument names: 0 is the one without pictures.
+const TFileSet& Files(const benchmark::State& state) {
     static const TFileSet plain(0);
-    static const TFileSet withPicture(40 * 1024);
-    return pictureBytes == 0 ? plain : withPicture;
+    static const TFileSet withPicture(kPictureBytes);
+    return state.range(0) == 0 ? plain : withPicture;
 }
 
-void BM_ReadMp3Info(benchmark::State& state) {
-    const TFileSet& files = Files(std::size_t(state.range(0)));
+// Reads every file once per iteration. read(path) returns null, or the error
+// that ends the benchmark at that file.
+template <typename TPath, typename TRead>
+void RunOverFiles(benchmark::State& state, const std::vector<TPath>& paths, TRead read) {
     for (auto _ : state) {
-        for (const QString& path : files.paths()) {
-            TID3v1Info v1;
-            TID3v2Info v2;
-            ReadMp3Info(path, v1, v2, nullptr, kDetailTitles);
-            if (v2.Titel.isEmpty() || v2.Artist.isEmpty()) state.SkipWithError("no title");
-            benchmark::DoNotOptimize(v2.Titel.constData());
-            benchmark::DoNotOptimize(v2.Artist.constData());
+        for (const TPath& path : paths) {
+            if (const char* error = read(path)) {
+                state.SkipWithError(error);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ReadMp3Info)->Arg(0)->Arg(40 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMp3Info(benchmark::State& state) {
+    RunOverFiles(state, Files(state).paths(), [](const QString& path) -> const char* {
+        TID3v1Info v1;
+        TID3v2Info v2;
+        ReadMp3Info(path, v1, v2, nullptr, kDetailTitles);
+        if (v2.Titel.isEmpty() || v2.Artist.isEmpty()) return "no title";
+        benchmark::DoNotOptimize(v2.Titel.constData());
+        benchmark::DoNotOptimize(v2.Artist.constData());
+        return nullptr;
+    });
+}
+BENCHMARK(BM_ReadMp3Info)->Arg(0)->Arg(kPictureBytes)->Unit(benchmark::kMillisecond);
 
 #ifdef DORVANE_HAVE_TAGLIB
 // TagLib's MPEG reader without the audio properties: its least work for
 // the same two texts.
 void BM_TagLib(benchmark::State& state) {
-    const TFileSet& files = Files(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        for (const std::string& path : files.nativePaths()) {
-            TagLib::MPEG::File file(path.c_str(), false);
-            const TagLib::Tag* tag = file.tag();
-            if (!tag) {
-                state.SkipWithError("no tag");
-                break;
-            }
-            const TagLib::String title = tag->title();
-            const TagLib::String artist = tag->artist();
-            if (title.isEmpty() || artist.isEmpty()) state.SkipWithError("no title");
-            benchmark::DoNotOptimize(title.toCWString());
-            benchmark::DoNotOptimize(artist.toCWString());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    RunOverFiles(state, Files(state).nativePaths(), [](const std::string& path) -> const char* {
+        TagLib::MPEG::File file(path.c_str(), false);
+        const TagLib::Tag* tag = file.tag();
+        if (!tag) return "no tag";
+        const TagLib::String title = tag->title();
+        const TagLib::String artist = tag->artist();
+        if (title.isEmpty() || artist.isEmpty()) return "no title";
+        benchmark::DoNotOptimize(title.toCWString());
+        benchmark::DoNotOptimize(artist.toCWString());
+        return nullptr;
+    });
 }
-BENCHMARK(BM_TagLib)->Arg(0)->Arg(40 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLib)->Arg(0)->Arg(kPictureBytes)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
